The saved-sale ticket tests can store just one sale: number 57, with fixed payments, a fixed total and a fixed customer. So they leave several documented rules unchecked. The stored total must be what prints when it differs from the sum of the lines. Two tickets in one branch file must keep apart, and an invoice sharing a ticket's number must not lend it lines. A customer counts as identified from 12 characters on, and a sale without lines still reads back. Let the tests save other sales, cover these cases, and check the fields read back directly. Existing checks stay.

The fixture's guardaVenta takes no argument and writes one sale. The number 57, the type, the customer key, the total 66.60 and the payments 50 and 60 are all literals inside its SQL. A test that wants another total or another customer has to write its own INSERT statements, so the suite checks that one ticket through several outputs and no second ticket at all.

That matters because the interesting part here is the way back from the branch file. ticketventa.h gives rules for it: TOTAL prints Venta.Total as stored, the reader takes type "T" documents, the customer counts as identified from 12 characters on, and a ticket with no lines comes back with no lines. The present sale cannot tell most of these rules from their absence.

The total is the clearest case. The four demo lines come to 73.9989, and less 10 % that is 66.59901, which prints as 66.60. The fixture stores exactly 66.60. A program that ignored the stored value and summed the lines would therefore print the same bytes, and the port test would still pass.

With a sale saved as number 58 and a stored total of 66.50, the two behaviours separate. The ticket must equal the one built in memory with Total set to 66.50, and it must differ from the one built with Total empty, which falls back to 66.60. I want both comparisons: the first pins the right answer, and the second proves that the chosen amount can detect the wrong one.

So the sale has to become an argument. guardaVenta takes a DatosTicketVenta, the struct the demo already builds and the reader returns, and writes its number, customer, date, total, discount and three payment slots. I prefer that to a few loose parameters, because the same object then goes to ticketEnMemoria and the expected ticket cannot drift from what was saved. ticketEnMemoria gets the three-payment demo sale as its default argument, so the spooler and printer-object tests keep their calls.

A saved sale needs a total, while the demo sales leave Total empty. I make guardaVenta assert that it is present instead of writing a zero silently. SetUp fills in 66.60 for ticket 57, so the existing tests still print a stored total against an in-memory sum.

Emptying the tables and saving products must move out of guardaVenta, or the second sale of a test would erase the first. They go to a preparation step that SetUp runs once. The products keep their keys from 901 on, in the order of the demo lines, and each saved sale uses those lines from the first one. A shortened sale therefore points at the right products without rewriting them.

The invoice with number 57 already guards against borrowed payments, but it has no line in DetalleVenta. If the read forgot the document type for the lines, nothing would show. I give the invoice one line of nine units of the first product. Every byte comparison of ticket 57 then covers it too, because a borrowed line would change both the item list and the line count. The reader probably filters on TipoDocto through its saved query, as its header says that it reads type "T".

Next comes a direct check of LeeTicketVenta. A byte comparison says that something is off but not which field, and it does not show values that the layout rounds. I compare number, date, customer, discount and total, then each line's barcode, units, price, discount and amount. The amount gets a tolerance of half a cent, since it is a computed product. For the generic line I compare the text from the ninth character of CExtra4 on, which is the part the header defines; for the others I compare Nombre.

The payments are compared slot by slot. The struct marks an unused slot with codigo 0, and the demo sale leaves the second slot unused between two used ones, so this also holds the third payment to its place. For the unused slot I check only the code, because its name and amount mean nothing.

For separation between tickets, sale 58 gets the first two demo lines, no general discount and one payment of 100. Its lines come to 40 plus 10.9989, so the stored total is 51.00. It prints with PagosMultiples at 0 and ImporteRecibido at 100, the ordinary single-payment case. Ticket 57 is then printed from the same file with PagosMultiples back at 1 and must still be whole. The print is always stored in a variable before the expected ticket is built, since both use the shared ticket buffer and the evaluation order of macro arguments is not something to lean on.

The identified-customer flag is checked today with a key of 13 characters only, which a limit of 13 would satisfy as well. Cutting the demo key to 12 and to 11 characters puts one sale on each side of the limit. The flag starts at the opposite value each time, so a print that leaves it untouched fails the check.

Several tests now need the same port file setup and the same framing: the drawer pulse between 0F and CR LF 12, then the ticket between the same pair. I move both into helpers and keep the bytes exactly as the existing port test has them. One detail changes there: the helper returns bytes, so it checks ImprimeTicketMan with EXPECT_TRUE instead of ASSERT_TRUE. A failed print still fails the test, but the later comparisons run as well.

The sale without lines is tested through the reader only. It must come back as a value with an empty lineas, because nullopt is reserved for a database failure. I do not pin what printing such a sale says, since the header does not settle that wording for a sale that exists. I also leave a NULL total alone: whether the column accepts one still has to be checked in the schema.

@@ -28,22 +28,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The bytes ConstruyeTicketVenta gives for the same sale held in memory.
-QByteArray ticketEnMemoria(int juego) {
+// The bytes ConstruyeTicketVenta gives for a sale held in memory, the one SetUp saves unless told.
+QByteArray ticketEnMemoria(int juego, const DatosTicketVenta& datos = ventaDemoTresPagos()) {
     // The received amount is put back after the build, so the helper leaves that field as it found
     // it.
     const QString recibido = G().ImporteRecibido;
     G().CodigosPTicket = juego;
     EstableceCodigosPTicket(juego);
     LimpiaTextoTicket();
-    ConstruyeTicketVenta(ventaDemoTresPagos());
+    ConstruyeTicketVenta(datos);
     G().ImporteRecibido = recibido;
     // Encoded with aCp850, the same encoding the expected port and spooler output is compared in.
     return print::aCp850(TextoTicket());
 }
 
+// What a port file holds after one print of `ticket` with set 1: the drawer pulse between its own
+// start and end bytes, then the ticket between the same pair.
+QByteArray enElPuerto(const QByteArray& ticket) {
+    const QByteArray pulso("\x0f\x1b@\x1bp0\x19\xfa\r\n\x12");
+    return pulso + "\x0f" + ticket + "\r\n\x12";
+}
+
 // One data folder serves the whole suite. Each test reloads the demo branch, points the state at
-// the folder, sends CUPS to an unused address and rewrites sale 57 in the branch file.
+// the folder, sends CUPS to an unused address and leaves in the branch file only sale 57 and an
+// invoice of the same number; a test saves any other sale it needs with guardaVenta.
 class TicketGuardadoTest : public ::testing::Test {
 protected:
     // Creates the folder once for every test of the suite. A failure is not asserted here; it is
@@ -85,7 +93,11 @@
         db::Error e;
         bd = shell::BDSucursal(&e);
         ASSERT_NE(bd, nullptr) << e.message.toStdString();
-        guardaVenta();
+        preparaArchivo();
+        DatosTicketVenta d = ventaDemoTresPagos();
+        d.Total = 66.60;  // 73.9989 less 10 %, to the cent
+        guardaVenta(d);
+        guardaFactura(d);
     }
     void TearDown() override {
         EstableceRelojTicket(nullptr);
@@ -97,14 +109,12 @@
         ASSERT_TRUE(bd->exec(sql, v, &e)) << sql.toStdString() << ": " << e.message.toStdString();
     }
 
-    // The demo sale, saved the way the sale screen saves a ticket.
-    void guardaVenta() {
-        // Both tables are emptied first, so each test sees only ticket 57 and the invoice below.
+    // Empties both sale tables, so each test sees only what is saved after this, and saves the
+    // products of the demo lines.
+    void preparaArchivo() {
         ejecuta("DELETE FROM DetalleVenta");
         ejecuta("DELETE FROM Venta");
-        ejecuta("INSERT OR REPLACE INTO Cliente (RFC, Nombre) VALUES ('XAXX010101000', ?)",
-                {QStringLiteral("PÚBLICO EN GENERAL")});
-        const DatosTicketVenta d = ventaDemoTresPagos();
+        const DatosTicketVenta d = ventaDemo();
         // Product keys start at 901, one per demo line.
         qint64 clave = 900;
         for (const LineaTicketVenta& l : d.lineas) {
@@ -112,19 +122,47 @@
             ejecuta("INSERT OR REPLACE INTO Producto (ClaveProducto, CodigodeBarras, Nombre, Descripcion) "
                     "VALUES (?, ?, ?, ?)",
                     {clave, l.CodigodeBarras, l.Nombre, l.CodigodeBarras == "VARIOS" ? QString() : l.CExtra1});
-            ejecuta("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, Cantidad, PrecioUnit, "
-                    "Descuento, Descripcion2) VALUES (57, 'T', ?, ?, ?, ?, ?)",
-                    {clave, l.CExtra3, l.PrecioUnit, l.Descuento, l.CExtra4.mid(8)});
         }
-        // Payments fill slots 1 and 3 with slot 2 empty: 50 cash plus 60 by type 4 make the 110
-        // that the print stores as the received amount.
+    }
+
+    // One line of a document: `tipo` is "T" for a ticket, "F" for an invoice.
+    void guardaLinea(qint64 numero, const QString& tipo, qint64 clave, const LineaTicketVenta& l) {
+        ejecuta("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, Cantidad, PrecioUnit, "
+                "Descuento, Descripcion2) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                {numero, tipo, clave, l.CExtra3, l.PrecioUnit, l.Descuento, l.CExtra4.mid(8)});
+    }
+
+    // A sale, saved the way the sale screen saves a ticket. Its lines are the demo's from the first
+    // on (their keys go by position), and its payments keep their slots, an unused one as type 0.
+    void guardaVenta(const DatosTicketVenta& d) {
+        ASSERT_TRUE(d.Total.has_value()) << "a saved sale needs the total charged";
+        ejecuta("INSERT OR REPLACE INTO Cliente (RFC, Nombre) VALUES (?, ?)", {d.Cliente, d.NombreC});
+        qint64 clave = 900;
+        for (const LineaTicketVenta& l : d.lineas) guardaLinea(d.numero, QStringLiteral("T"), ++clave, l);
         ejecuta("INSERT INTO Venta (Numero, Tipo, Cliente, Fecha, Total, Descuento, FormaPago, Pagacon, "
                 "FormaPago2, Pagacon2, FormaPago3, Pagacon3) "
-                "VALUES (57, 'T', 'XAXX010101000', ?, 66.60, ?, 1, 50, 0, 0, 4, 60)",  // 73.9989 less 10 %, to the cent
-                {d.Fecha, d.DescFact});
-        // an invoice with the same number must not lend its payments to the ticket
+                "VALUES (?, 'T', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {d.numero, d.Cliente, d.Fecha, *d.Total, d.DescFact, d.pagos[0].codigo, d.pagos[0].importe,
+                 d.pagos[1].codigo, d.pagos[1].importe, d.pagos[2].codigo, d.pagos[2].importe});
+    }
+
+    // An invoice with the ticket's number, which must lend the ticket neither its payment nor its line.
+    void guardaFactura(const DatosTicketVenta& d) {
+        LineaTicketVenta l = d.lineas.front();
+        l.CExtra3 = 9;
+        guardaLinea(d.numero, QStringLiteral("F"), 901, l);
         ejecuta("INSERT INTO Venta (Numero, Tipo, Fecha, Total, FormaPago, Pagacon) "
-                "VALUES (57, 'F', ?, 10, 2, 999)", {d.Fecha});
+                "VALUES (?, 'F', ?, 10, 2, 999)", {d.numero, d.Fecha});
+    }
+
+    // Prints ticket `numero` with set 1 to a new port file; gives what the file then holds.
+    QByteArray imprimeAlPuerto(qint64 numero, bool* identificado = nullptr) {
+        const QString puerto = carpeta->filePath(QStringLiteral("lp0"));
+        QFile::remove(puerto);
+        G().CodigosPTicket = 1;
+        G().PuertoTicket = puerto;
+        EXPECT_TRUE(ImprimeTicketMan(numero, avisos, identificado)) << avisos.mensajes.join("|").toStdString();
+        return leeArchivo(puerto);
     }
 
     static inline QTemporaryDir* carpeta = nullptr;
@@ -137,22 +175,101 @@
 // With set 1 and a port file, the file first gets the drawer pulse between its own start and end
 // bytes, then the ticket between the same pair.
 TEST_F(TicketGuardadoTest, PorElPuertoConElCajonAntes) {
-    const QString puerto = carpeta->filePath(QStringLiteral("lp0"));
-    QFile::remove(puerto);
-    G().CodigosPTicket = 1;
-    G().PuertoTicket = puerto;
     // the payment name missing from the loaded list comes from the catalogue
     G().NombresFormaPago[4].clear();
     ejecuta("UPDATE Formasdepago SET Descripcion = ? WHERE TPago = 4", {QStringLiteral("NOTA DE CRÉDITO")});
     bool identificado = false;
-    ASSERT_TRUE(ImprimeTicketMan(57, avisos, &identificado)) << avisos.mensajes.join("|").toStdString();
+    const QByteArray impreso = imprimeAlPuerto(57, &identificado);
     EXPECT_TRUE(identificado);  // 13 characters
     EXPECT_EQ(G().ImporteRecibido, QStringLiteral("110"));
     // The name is put back so the in-memory ticket uses the same payment name that the printed one
     // took from the catalogue.
     G().NombresFormaPago[4] = QStringLiteral("NOTA DE CRÉDITO");
-    const QByteArray pulso("\x0f\x1b@\x1bp0\x19\xfa\r\n\x12");
-    EXPECT_EQ(leeArchivo(puerto), pulso + "\x0f" + ticketEnMemoria(1) + "\r\n\x12");
+    EXPECT_EQ(impreso, enElPuerto(ticketEnMemoria(1)));
+}
+
+// The sale read back is the one saved, field by field, with no line of the invoice numbered alike.
+TEST_F(TicketGuardadoTest, LaLecturaDevuelveLoGuardado) {
+    const DatosTicketVenta d = ventaDemoTresPagos();
+    QString error;
+    const auto leido = LeeTicketVenta(*bd, 57, &error);
+    ASSERT_TRUE(leido.has_value()) << error.toStdString();
+    EXPECT_EQ(leido->numero, 57);
+    EXPECT_EQ(leido->Fecha, d.Fecha);
+    EXPECT_EQ(leido->Cliente, d.Cliente);
+    EXPECT_DOUBLE_EQ(leido->DescFact, 10);
+    ASSERT_TRUE(leido->Total.has_value());
+    EXPECT_DOUBLE_EQ(*leido->Total, 66.60);
+    ASSERT_EQ(leido->lineas.size(), d.lineas.size());
+    for (size_t i = 0; i < d.lineas.size(); ++i) {
+        const LineaTicketVenta& leida = leido->lineas[i];
+        const LineaTicketVenta& guardada = d.lineas[i];
+        SCOPED_TRACE(guardada.CodigodeBarras.toStdString());
+        EXPECT_EQ(leida.CodigodeBarras, guardada.CodigodeBarras);
+        EXPECT_DOUBLE_EQ(leida.CExtra3, guardada.CExtra3);
+        EXPECT_DOUBLE_EQ(leida.PrecioUnit, guardada.PrecioUnit);
+        EXPECT_DOUBLE_EQ(leida.Descuento, guardada.Descuento);
+        EXPECT_NEAR(leida.Importe, guardada.Importe, 0.005);
+        if (guardada.CodigodeBarras == "VARIOS") {
+            EXPECT_EQ(leida.CExtra4.mid(8), guardada.CExtra4.mid(8));
+        } else {
+            EXPECT_EQ(leida.Nombre, guardada.Nombre);
+        }
+    }
+    for (size_t i = 0; i < d.pagos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leido->pagos[i].codigo, d.pagos[i].codigo);
+        if (d.pagos[i].codigo == 0) continue;
+        EXPECT_DOUBLE_EQ(leido->pagos[i].importe, d.pagos[i].importe);
+        EXPECT_EQ(leido->pagos[i].nombre, d.pagos[i].nombre);
+    }
+}
+
+// TOTAL prints what was charged, also when the lines add up to something else.
+TEST_F(TicketGuardadoTest, ElTotalImpresoEsElCobrado) {
+    DatosTicketVenta d = ventaDemoTresPagos();
+    d.numero = 58;
+    d.Total = 66.50;  // the lines less 10 % come to 66.60
+    guardaVenta(d);
+    const QByteArray impreso = imprimeAlPuerto(58);
+    EXPECT_EQ(impreso, enElPuerto(ticketEnMemoria(1, d)));
+    d.Total.reset();
+    EXPECT_NE(impreso, enElPuerto(ticketEnMemoria(1, d)));
+}
+
+// Two tickets in one file: a short one with a single payment and no discount, and the demo's.
+TEST_F(TicketGuardadoTest, CadaNumeroImprimeLoSuyo) {
+    DatosTicketVenta d = ventaDemo();
+    d.numero = 58;
+    d.lineas.resize(2);
+    d.Total = 51.00;  // 40 and 10.9989, to the cent
+    guardaVenta(d);
+    G().PagosMultiples = 0;
+    G().ImporteRecibido = QStringLiteral("100");
+    const QByteArray corto = imprimeAlPuerto(58);
+    EXPECT_EQ(corto, enElPuerto(ticketEnMemoria(1, d)));
+    G().PagosMultiples = 1;
+    const QByteArray largo = imprimeAlPuerto(57);
+    EXPECT_EQ(largo, enElPuerto(ticketEnMemoria(1)));
+}
+
+// The customer counts as identified from 12 characters of its key on.
+TEST_F(TicketGuardadoTest, ClienteIdentificadoDesdeDoceCaracteres) {
+    DatosTicketVenta d = ventaDemoTresPagos();
+    const QString clave = d.Cliente;
+    d.Total = 66.60;
+    d.numero = 58;
+    d.Cliente = clave.left(12);
+    guardaVenta(d);
+    d.numero = 59;
+    d.Cliente = clave.left(11);
+    guardaVenta(d);
+    bool identificado = false;
+    imprimeAlPuerto(58, &identificado);
+    EXPECT_TRUE(identificado);
+    identificado = true;
+    imprimeAlPuerto(59, &identificado);
+    EXPECT_FALSE(identificado);
 }
 
 TEST_F(TicketGuardadoTest, PorElObjetoImpresor) {
@@ -183,6 +300,19 @@
     EXPECT_FALSE(ImprimeTicketAvisando(58, avisos, false));
     EXPECT_EQ(avisos.mensajes, QStringList{QStringLiteral("No se encontró datos del ticket 58")});
     EXPECT_FALSE(QFile::exists(puerto));
+}
+
+// A sale with no lines is not a failed read: it comes back, with no lines.
+TEST_F(TicketGuardadoTest, VentaSinLineasSeLeeSinLineas) {
+    DatosTicketVenta d = ventaDemo();
+    d.numero = 58;
+    d.lineas.clear();
+    d.Total = 0;
+    guardaVenta(d);
+    QString error;
+    const auto leido = LeeTicketVenta(*bd, 58, &error);
+    ASSERT_TRUE(leido.has_value()) << error.toStdString();
+    EXPECT_TRUE(leido->lineas.empty());
 }
 
 // Runs a private cupsd with a raw queue to a local socket. The test is skipped only when cupsd is
